When a script or test passes ScriptedInput an action name that does not exist, or uses an axis call for a button or the reverse, the error says only that the call is wrong. The developer then has to look up the right spelling or the right call. An unknown name should be answered with the action that was probably meant or, if none is close, with the names that kind of call accepts. A wrong-kind error should name the calls that do fit. The present wording should stay at the start of each message, and misspelled names must still be ignored.

Two errors matter here. Resolve turns a name into an Action through ActionFromName, and when that returns nothing it logs unknown action with the name in quotes and returns false. Check compares IsAxis(action) with wantAxis and, when they differ, logs that the action is a button, not an axis, or the other way round. Both messages are correct, but both stop at the diagnosis.

That is awkward because ActionFromName matches exactly and case-sensitively, as its declaration says. Tests drive this class with strings such as "Jump" and "Move Horizontal", so a slip in case or spacing is the likeliest mistake. The call is then ignored, the player does not move, and the one log line repeats the bad name without saying what the good one is.

The obvious shortcut is to let Resolve accept near misses. I reject it, because the names are described as a contract with the game code, and a forgiving lookup would let wrong spellings settle in callers. The guess therefore belongs in the message only: Resolve still returns false and leaves out untouched, so an unknown name has no more effect than it has today.

To find the probable name I compare folded forms, meaning lower case with everything but letters and digits removed. "move_horizontal", "MoveHorizontal" and "Move Horizontal" then become the same string. The second spelling is worth covering because it is the enum's own, which makes it an easy one to type inside quotes. For real typos, an edit distance over the folded forms counts the inserted, removed and replaced characters.

The distance needs a limit, or every unknown name would get a guess, however absurd. I use a third of the folded candidate's length, rounded down. For four- and five-letter names such as "Drop" and "Clear" that allows one wrong character. For "movehorizontal", which has 14 characters, it allows four, which is just enough for "Horizontal" without the "Move". A fixed limit would be either too strict for the long names or so loose that the short ones matched almost any short word.

As an example, take Hold(0, "jump"). Today it logs: scripted input Hold: unknown action "jump". With the hint the same line continues with: ; did you mean "Jump"? The folded forms are equal, so the distance is 0, and no other action can beat that. If two candidates ever tie, the strict comparison keeps the one that comes first in the enum, so the message is deterministic.

When nothing is close, a list helps more than silence. SetAxis(0, "Smash") logs only the unknown name today; afterwards the line goes on to say that the axes are "Move Horizontal", "Move Vertical". Press with the same name lists the four buttons instead. I restrict the list to the kind that the call accepts, since offering "Drop" to someone who calls SetAxis would only lead to the next error. An empty name also ends up here, because its distance to each candidate is that candidate's full length, which is above the limit.

The guess itself has to look at all six actions, not just those of the wanted kind. If someone writes SetAxis(0, "drop", 1.0f), the name they mean is clearly "Drop", and a list of axes would hide that. But suggesting "Drop" alone would send them straight into the wrong-kind error. So when the closest action is of the other kind, the message adds that it is a button, not an axis, and that Press, Hold or Release should be used.

That same sentence is what Check needs, so I want one helper to produce it for both. It can be chosen from the action alone: Check reaches this message only when IsAxis(action) differs from wantAxis, so a button here always means that an axis was wanted. SetAxis with Action::Drop then reads "Drop" is a button, not an axis; use Press, Hold or Release. Press on an axis gets the matching advice to use SetAxis. The error for a player out of range stays as it is, since it already states the allowed range.

Compatibility comes down to the message texts. Log::Contains looks for fragments, so a test that checks for the unknown action text or for a button, not an axis, still finds it as long as I only append. I keep both phrases unbroken for that reason. A test that compares a whole line would notice the difference; that is probably rare, but it should be checked. The extra work happens only on calls that already fail. Even if a script repeats a bad call every frame, it amounts to six short comparisons next to a log write. The helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. The comment at the top of the source, which says that every bad call is logged, should also mention the advice.

Tests should pin down a case-only slip, the enum spelling without the space, a one-letter typo, and a name with no neighbour for both SetAxis and a button call. They should also cover a near miss of the wrong kind, and a wrong-kind call by enum in each direction. Alongside the text, a misspelled Hold should still leave the button neither held nor pressed after the next Collect. That last check matters most, because it guards the line between suggesting a name and accepting it.

@@ -2,15 +2,86 @@
  * Keeps what code has set for each player and hands it over as one sample per Collect. Axes and
  * holds persist between samples, while taps and latched presses are cleared by the Collect that
  * reports them. Calls by name are translated by Resolve, and calls by enum are tested by Check;
- * either logs every bad call, not just the first.
+ * either logs every bad call, not just the first. For an unknown name or the wrong kind of action
+ * the line also says what would have fitted; the guess is only advice and is never acted on.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace rp {
+
+namespace {
+
+// Lower case, letters and digits only: "move_horizontal" and "MoveHorizontal" fold to the same
+// text as "Move Horizontal".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The fewest inserted, removed or replaced characters that turn `from` into `to`.
+int EditDistance(std::string_view from, std::string_view to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (char c : from) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The action a misspelled name probably meant, or nothing when more than a third is wrong.
+std::optional<Action> ClosestAction(std::string_view name) {
+  const std::string folded = Fold(name);
+  std::optional<Action> closest;
+  int best = 0;
+  for (int i = 0; i < kActionCount; ++i) {
+    const std::string candidate = Fold(kActionNames[i]);
+    const int distance = EditDistance(folded, candidate);
+    if (distance > static_cast<int>(candidate.size()) / 3) continue;
+    if (closest && distance >= best) continue;
+    closest = static_cast<Action>(i);
+    best = distance;
+  }
+  return closest;
+}
+
+// For an action given to a call of the other kind: what it is and which calls take it.
+std::string WrongKind(Action action) {
+  return IsAxis(action) ? "an axis, not a button; use SetAxis"
+                        : "a button, not an axis; use Press, Hold or Release";
+}
+
+std::string UnknownNameHint(std::string_view name, bool wantAxis) {
+  if (const std::optional<Action> closest = ClosestAction(name)) {
+    const std::string guess = "did you mean \"" + std::string(ActionName(*closest)) + "\"?";
+    return IsAxis(*closest) == wantAxis ? guess : guess + " It is " + WrongKind(*closest);
+  }
+  std::string names;
+  for (int i = 0; i < kActionCount; ++i) {
+    if (IsAxis(static_cast<Action>(i)) != wantAxis) continue;
+    names += (names.empty() ? "\"" : ", \"") + std::string(kActionNames[i]) + "\"";
+  }
+  return (wantAxis ? "the axes are " : "the buttons are ") + names;
+}
+
+}  // namespace
 
 bool ScriptedInput::Check(int player, Action action, bool wantAxis, const char* call) const {
   if (!IsInputPlayer(player)) {
@@ -20,7 +91,7 @@
   }
   if (IsAxis(action) != wantAxis) {
     Log::Error(std::string("scripted input ") + call + ": \"" + std::string(ActionName(action)) + "\" is " +
-               (wantAxis ? "a button, not an axis" : "an axis, not a button"));
+               WrongKind(action));
     return false;
   }
   return true;
@@ -30,7 +101,8 @@
                             Action& out) const {
   const std::optional<Action> action = ActionFromName(name);
   if (!action) {
-    Log::Error(std::string("scripted input ") + call + ": unknown action \"" + std::string(name) + "\"");
+    Log::Error(std::string("scripted input ") + call + ": unknown action \"" + std::string(name) + "\"; " +
+               UnknownNameHint(name, wantAxis));
     return false;
   }
   out = *action;
